The completion action test runs every action except the one that opens the destination folder. Cover that action both when the finish window's open-folder button is pressed and when it is not, so that a break in either outcome is caught. The other actions should be shown to raise no finish window.

The table in this test has rows for NoAction1, Exit1, ExitandOpenDestinaltionFolder1, RestartComputer1 and ShutDown1, but none for OpenDestinationFolder1. That action differs from the others because its result depends on an answer: the view's ShowFinishWindow returns whether the folder should open. The present rows cannot express that answer, and the loop does not look at FinishTexts. A finish window that ignored its button, or one that appeared after Exit1, would therefore pass here.

I extend the existing table instead of writing a separate test, because the checks on Restarts, ShutDowns, CloseTimerEnabled and files.shown apply to this action too. Each row gains two values: whether the button is pressed, and whether a finish window is expected. The headless view already answers ShowFinishWindow from FinishWindowOpensFolder, so the loop sets that flag from the row before the run. OpenDestinationFolder1 gets two rows, one per answer. Since both carry the same action number, the pressed row adds a suffix to its rig name and keeps a scratch folder of its own.

With OpenDestinationFolder1 and the button not pressed, the expected result is one finish text, "1タスクが終了しました。" followed by kFinishHintText, and an empty files.shown. With the button pressed, the finish text is the same, but files.shown holds LastOutput. Neither row expects a restart, a shutdown or the close timer. For Exit1 the close timer is still expected, and FinishTexts must now be empty as well.

The finish text is compared as a whole list, so a second window or a wrong count sentence also fails. The pressed row relies on the completion code selecting the last output while that file still exists. CompletionActions documents this for OpenOutputFolder, and the row that exits and opens the folder already expects it. The comment about the file fake credits only that exit action with passing LastOutput, so it has to mention the pressed button too.

@@ -458,15 +458,21 @@
         int shutDowns;
         bool closes;
         bool shown;
+        bool pressed; // the finish window's open-folder button
+        bool finishWindow;
     } cases[] = {
-        {CompletionAction::NoAction1, 0, 0, false, false},
-        {CompletionAction::Exit1, 0, 0, true, false},
-        {CompletionAction::ExitandOpenDestinaltionFolder1, 0, 0, true, true},
-        {CompletionAction::RestartComputer1, 1, 0, false, false},
-        {CompletionAction::ShutDown1, 0, 1, false, false},
+        {CompletionAction::NoAction1, 0, 0, false, false, false, false},
+        {CompletionAction::Exit1, 0, 0, true, false, false, false},
+        {CompletionAction::OpenDestinationFolder1, 0, 0, false, false, false, true},
+        {CompletionAction::OpenDestinationFolder1, 0, 0, false, true, true, true},
+        {CompletionAction::ExitandOpenDestinaltionFolder1, 0, 0, true, true, false, false},
+        {CompletionAction::RestartComputer1, 1, 0, false, false, false, false},
+        {CompletionAction::ShutDown1, 0, 1, false, false, false, false},
     };
     for (const auto& c : cases) {
-        RunRig rig("runner_completion_" + std::to_string(static_cast<int>(c.action)));
+        RunRig rig("runner_completion_" + std::to_string(static_cast<int>(c.action)) +
+                   (c.pressed ? "_pressed" : ""));
+        rig.view.FinishWindowOpensFolder = c.pressed;
         rig.Add({Q(Clip(0.4))}, kProfileMp4);
         Shrink(rig.Task(0));
         // ComboBox1 holds the action as an int; turning off Sound_complete keeps the sound list
@@ -476,8 +482,12 @@
         rig.RunToEnd();
         EXPECT_EQ(rig.system.Restarts, c.restarts) << static_cast<int>(c.action);
         EXPECT_EQ(rig.system.ShutDowns, c.shutDowns) << static_cast<int>(c.action);
-        // Both exit actions start the close timer; only the one that also opens the folder passes
-        // LastOutput to the file fake.
+        EXPECT_EQ(rig.view.FinishTexts,
+                  c.finishWindow ? QStringList({"1タスクが終了しました。" + kFinishHintText})
+                                 : QStringList())
+            << static_cast<int>(c.action);
+        // Both exit actions start the close timer; the file fake gets LastOutput from the one that
+        // also opens the folder and from a finish window whose button is pressed.
         EXPECT_EQ(rig.view.CloseTimerEnabled, c.closes) << static_cast<int>(c.action);
         EXPECT_EQ(rig.files.shown,
                   c.shown ? QStringList({rig.runner->LastOutput()}) : QStringList())
